Add, Modify, Delete, Move up and Move down change the table without saying which entry they touched. After Delete the item is gone and the fields already show another entry, and after a rename the old key is no longer on screen. When one of these commands changes the table, the status bar should briefly give the command's name, as Undo words it, and the entry's key. A rename should give the old and the new key, and a move both entries that changed places. Long or blank keys should stay readable there.

The commands that change entries in the list report their work in two places now. `setTitleMark` marks the document as unsaved, and `record` puts a named step into the history. Neither names the entry. The user learns that something was deleted or moved, but has to remember which key was selected at the time.

Delete shows the need best. Once the step is recorded, `showInFields(selectedEntry(view))` fills the fields with whatever entry is selected next, so the deleted key has left both the list and the fields. If the wrong item was selected, nothing on screen says so. Undo would bring the entry back, but the user needs a reason to suspect that undo is called for.

Modify and the moves have milder forms of the same problem. After a Modify that renames an entry, the list item shows the new key and the old one survives only inside the `EntryTextStep`. A move in a search listing can exchange two entries that stand far apart in the table, as the comment above the swap says, so naming both of them tells the user more than the list alone does.

The means are already there. `EditorView::showStatusMessage` shows a passing message beside the counter and the findings, and the message goes by itself or when the next one comes. Its comment speaks of saying why a command did nothing, so a report of success widens that use a little. The export for translation already reports in the status bar how many entries it wrote, so a success message there is nothing new to the program.

The wording needs some care, because the program takes its texts from a catalogue through `text`. A new sentence such as "entry deleted" would need a new catalogue entry, and an English sentence in the code would bypass the catalogue. I can avoid both by composing the message from what is at hand, namely the step's name and the key. The step name is already the word that Undo uses, so the message and the menu item agree. For two keys I use a sign between them instead of a word: a right arrow for a rename and a double arrow for a trade.

With a step name that reads "Delete" and an entry whose key is MSG_HELLO, the present code shows no message at all, while the new code shows "Delete: MSG_HELLO". If Modify turns MSG_HELLO into MSG_WELCOME, the message is the name of the Modify step, a colon, MSG_HELLO, the arrow and MSG_WELCOME. If Modify touches only the value, `sayModified` finds the two keys equal and falls back to the single-key form, because an arrow between two equal keys would suggest a rename that did not happen.

Keys come in all shapes, so they pass through `quotedKey` first. It calls `simplified()`, which turns a line break or a run of spaces into one space and keeps the message on one line. A key with nothing else in it would leave a hole after the colon, so it appears as a pair of double quotes. Modify can probably leave an entry with an empty key, and that is where the quotes matter most. Only the message is affected; the entry keeps its key exactly as it is.

Length matters because the message shares the status bar with the counter and the findings. I cap a quoted key at 40 characters, and a key of exactly 40 is still given whole. A longer one loses its middle, not its end, since keys of one family often share a long prefix and differ in the last word. A 50-character key therefore gives its first 20 characters, an ellipsis and its last 19, which is 40 in all. A cut can fall inside a surrogate pair, so a lone half at either side of the ellipsis is dropped.

The texts are joined with the form of `arg` that takes several strings at once. That choice matters for this data: a key or a step name may itself contain something like %1, and chained single `arg` calls would substitute into it. With all the arguments given together, the inserted texts are not scanned again.

Lifetimes need attention in two commands. In Delete, the unique pointer `taken` is moved into the step, so I copy `taken->key` before that happens. In Modify, `oldKey` is moved into the step now, and reading it afterwards would give an unspecified string. I pass it as a copy instead, which for a `QString` only shares its data, and leave `oldValue` to be moved as before. Add already has its key in a local variable.

In Add, Modify and Delete the message comes last, after the fields or the reference have been brought up to date, so that it stands even if one of those calls has something of its own to say. For the moves I put it into `swapWithNeighbour`, because both entries and the step's name meet there and Move up and Move down then need no code of their own. There it precedes the recording of the step, which should do no harm, as the history's interface speaks of the title mark and the Undo and Redo items and not of messages. An alternative was to report from `record` for every step, but a step's interface does not give out the entry or its old key.

When nothing is selected, Delete still goes straight to `updateStatusCounter()` and says nothing, since no entry was touched. Steps, selection, title mark and counter are handled as they are today. The workbench's command that stores the fields and goes on probably runs through Modify, so it would show the message too; any message it gives itself afterwards simply replaces this one.

Tests should pin down the message after each of the five commands, with the view held in memory keeping the last text it was given. For Modify, one case should change only the value and another the key as well. For a move, the moved entry has to come first in both directions. For quoting, I would check a key of 40 characters and one of 41, a blank key, a key with a line feed, a key that contains %1, and a long key with a surrogate pair at the cut. Deleting the last remaining entry is worth a case too, because the message must still name it once the list is empty.

@@ -2,6 +2,8 @@
 
 #include "tablesteps.h"
 #include "titlemark.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -17,6 +19,59 @@
     return selected >= 0 ? view.entryAt(selected) : nullptr;
 }
 
+// The most characters of a key that a status message quotes: the message shares the status bar
+// with the counter and the findings, which stay shown beside it.
+constexpr qsizetype longestQuotedKey = 40;
+
+// `key` as a status message quotes it: on one line, with a pair of quotes standing for an empty or
+// blank one. A long key loses its middle to an ellipsis, since keys of one family often differ only
+// at the end; a surrogate pair at the cut is dropped whole.
+QString quotedKey(const QString &key)
+{
+    const QString line = key.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("\"\"");
+    if (line.size() <= longestQuotedKey)
+        return line;
+    const qsizetype kept = longestQuotedKey - 1; // the ellipsis takes one place
+    QString start = line.left(kept - kept / 2);
+    QString end = line.right(kept / 2);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Says in the status bar which entry a command has just worked on: the command's name as Undo
+// gives it, and the entry's key.
+void sayChanged(EditorView &view, const QString &name, const QString &key)
+{
+    view.showStatusMessage(QStringLiteral("%1: %2").arg(name, quotedKey(key)));
+}
+
+// The same for Modify: where the entry got another key, the old and the new one with an arrow
+// between them.
+void sayModified(EditorView &view, const QString &name, const QString &oldKey,
+                 const QString &newKey)
+{
+    if (oldKey == newKey) {
+        sayChanged(view, name, newKey);
+        return;
+    }
+    view.showStatusMessage(QStringLiteral("%1: %2 \u2192 %3")
+                                   .arg(name, quotedKey(oldKey), quotedKey(newKey)));
+}
+
+// The same for a move: the moved entry's key and that of the entry it traded places with, with a
+// double arrow between them.
+void sayTraded(EditorView &view, const QString &name, const QString &movedKey,
+               const QString &otherKey)
+{
+    view.showStatusMessage(QStringLiteral("%1: %2 \u2194 %3")
+                                   .arg(name, quotedKey(movedKey), quotedKey(otherKey)));
+}
+
 KeyCase otherKeyCase(KeyCase mark)
 {
     return mark == KeyCase::Upper ? KeyCase::Lower : KeyCase::Upper;
@@ -24,7 +79,8 @@
 
 // Exchanges the entries of the selected item and its neighbour in the table and in the list; the
 // selection follows the moved entry. After a search the two items may refer to entries far apart
-// in the table: only those two change places, and the table's cursor stays on its entry.
+// in the table: only those two change places, and the table's cursor stays on its entry. The status
+// bar names the two, the moved entry first.
 std::unique_ptr<QUndoCommand> swapWithNeighbour(StringTable &table, EditorView &view, int selected,
                                                 int neighbour, const QString &name)
 {
@@ -35,6 +91,7 @@
     view.setEntryAt(neighbour, moving);
     view.selectIndex(neighbour);
     setTitleMark(view);
+    sayTraded(view, name, moving->key, other->key);
     return std::make_unique<EntrySwapStep>(table, name, moving, other);
 }
 
@@ -60,9 +117,11 @@
     view.selectIndex(view.entryCount() - 1);
     updateStatusCounter();
     setTitleMark(view);
-    record(EntryPresenceStep::added(state.documentTable, text(u"STEP_ADD"), entry, anchor));
+    const QString name = text(u"STEP_ADD");
+    record(EntryPresenceStep::added(state.documentTable, name, entry, anchor));
     view.endFieldTyping();
     showReferenceOf(entry);
+    sayChanged(view, name, key);
 }
 
 void Editor::modifyEntry()
@@ -76,10 +135,13 @@
     view.setEntryAt(selected, entry);
     view.selectIndex(selected);
     setTitleMark(view);
-    record(std::make_unique<EntryTextStep>(state.documentTable, text(u"STEP_MODIFY"), entry,
-                                           std::move(oldKey), std::move(oldValue)));
+    const QString name = text(u"STEP_MODIFY");
+    // The step gets a copy of the old key, which the message below still needs.
+    record(std::make_unique<EntryTextStep>(state.documentTable, name, entry, oldKey,
+                                           std::move(oldValue)));
     view.endFieldTyping();
     showReferenceOf(entry);
+    sayModified(view, name, oldKey, entry->key);
 }
 
 void Editor::deleteEntry()
@@ -96,9 +158,12 @@
         view.selectIndex(selected);
         setTitleMark(view);
         updateStatusCounter();
-        record(EntryPresenceStep::removed(state.documentTable, text(u"STEP_DELETE"),
-                                          std::move(taken), state.documentTable.currentEntry()));
+        const QString name = text(u"STEP_DELETE");
+        const QString key = taken->key; // the step holds the entry from here on
+        record(EntryPresenceStep::removed(state.documentTable, name, std::move(taken),
+                                          state.documentTable.currentEntry()));
         showInFields(selectedEntry(view));
+        sayChanged(view, name, key);
         return;
     }
     updateStatusCounter();
